The window test at a given scale factor writes places and sizes as text in several spots, and each spot builds the format by hand. The centring check is the worst: its message has eight numbered placeholders, although the file already has a way to describe a rectangle. The button picture message, the list of wrongly embossed pixels and the list of offered icon sizes repeat the same fragments. Please let these spots share one way of writing a place and one of writing a size. What is checked and the exact wording of the messages must stay as they are.

Two small formats recur in this test: a point as "x,y" and a size as "widthxheight". `Where` combines them for a `QRect`, using one format string with four placeholders. The centring check does not use `Where`, although the first half of its message is exactly what `Where(Geometry.Client)` returns. It passes x, y, width and height one by one, then the two numbers of the screen size, then the two of the offset. That makes eight placeholders spread over two string literals, followed by eight `arg` calls whose order has to be checked by counting.

The other spots are milder cases of the same thing. The message for a missing button picture writes the glyph's width and height by hand, and then calls `Where` for the area. The embossing check writes each wrong pixel as "%1,%2", and the icon check writes each icon's size as "%1x%2". None of this is wrong today, but a change to how a place or a size is written has to be made in each of these spots, and a swapped argument would only show up when a test fails and its message misleads.

`Where` for a rectangle is really two formats joined by a space, so I split it along that line. An overload of `Where` for a `QPoint` gives "x,y", `Extent` gives "widthxheight" for a `QSize`, and the rectangle version puts the two together. I overload `Where` because a point and a rectangle both answer the same question, and the argument type picks the right one. A size says nothing about position, so it gets a name of its own. `Area.topLeft()` has the same coordinates as `Area.x()` and `Area.y()`, and `Area.size()` has the same numbers as `width()` and `height()`, so the rectangle's text does not change.

The narrower alternative is to call the existing `Where` in the centring check and leave the rest alone. That removes four of its eight placeholders, but the screen size and the offset stay hand-built, and so do the glyph, pixel and icon texts. The other direction would be to hand `QRect` and `QSize` to Qt's debug output, but that prints type names and a different layout, so the messages would change. Two short functions cover these spots and keep the wording.

As an example, take a scale of 2, a client area at 100,50 with size 482x756, and a screen of 1920x1080. The client's centre is 340,427 and the screen's is 959,539, so `Off` is -619,-112. The present lines give "client area 100,50 482x756 is off the centre of the 1920x1080 screen by -619,-112". The new lines put "100,50 482x756", "1920x1080" and "-619,-112" into three placeholders and give the same sentence. Negative offsets need no special care, because both versions format plain integers.

The icon sizes matter more than the messages, because that text is part of a check: `Sizes` is compared with "32x32", "48x48", "64x64" and "128x128". For an icon of 48 by 48 pixels the present expression gives "48x48", and `Extent(Icon.size())` gives "48x48" as well. The separator therefore has to stay a plain lower-case x without spaces, and this comparison would catch it if somebody changed that later.

Passing several strings to a single `arg` call replaces all placeholders in one step, so an inserted text is never searched for further placeholders. These texts contain only digits, commas, spaces, minus signs and the letter x, so chained calls would be safe too, but the single call is shorter. If the glyph fails to load, its `size()` is 0x0, which is also what its separate width and height give now.

No new test is needed. The conditions of the checks keep their operands and bounds, and only the way their texts are assembled changes. The icon comparison already pins down the size format on a passing run. The point format appears only in failure texts, so I check it by comparing the old and new format strings, as in the example above.

@@ -155,9 +155,22 @@
     return Shape;
 }
 
+// A place, or the distance between two, as the messages give it: "x,y".
+QString Where(const QPoint& Place)
+{
+    return QString("%1,%2").arg(Place.x()).arg(Place.y());
+}
+
+// A size as the messages and the list of icons give it: width, "x", height.
+QString Extent(const QSize& Size)
+{
+    return QString("%1x%2").arg(Size.width()).arg(Size.height());
+}
+
+// A rectangle as the messages give it: its place, then its size.
 QString Where(const QRect& Area)
 {
-    return QString("%1,%2 %3x%4").arg(Area.x()).arg(Area.y()).arg(Area.width()).arg(Area.height());
+    return QString("%1 %2").arg(Where(Area.topLeft()), Extent(Area.size()));
 }
 
 } // namespace
@@ -199,16 +212,8 @@
         // Centred to within a design pixel: the place is set in design pixels.
         const QPoint Off = Geometry.Client.center() - QRect(QPoint(), Geometry.Screen).center();
         QVERIFY2(std::abs(Off.x()) <= std::ceil(Scale()) && std::abs(Off.y()) <= std::ceil(Scale()),
-            qPrintable(QString("client area %1,%2 %3x%4 is off the centre of the %5x%6 "
-                               "screen by %7,%8")
-                           .arg(Geometry.Client.x())
-                           .arg(Geometry.Client.y())
-                           .arg(Geometry.Client.width())
-                           .arg(Geometry.Client.height())
-                           .arg(Geometry.Screen.width())
-                           .arg(Geometry.Screen.height())
-                           .arg(Off.x())
-                           .arg(Off.y())));
+            qPrintable(QString("client area %1 is off the centre of the %2 screen by %3")
+                           .arg(Where(Geometry.Client), Extent(Geometry.Screen), Where(Off))));
     }
 
     void buttonPicturesAreInTheDesignedPlaces_data()
@@ -235,10 +240,8 @@
         // A picture brought to this size from another rendition would match none of these pixels.
         const std::optional<QPoint> At = FindPicture(OnScreen(), Glyph, Device(Designed));
         QVERIFY2(At,
-            qPrintable(QString("%1x%2 picture not within %3")
-                           .arg(Glyph.width())
-                           .arg(Glyph.height())
-                           .arg(Where(Device(Designed)))));
+            qPrintable(QString("%1 picture not within %2")
+                           .arg(Extent(Glyph.size()), Where(Device(Designed)))));
         // Left of the caption and upright in the middle of the button.
         QVERIFY(At->x() < Device(Designed).center().x());
         QVERIFY(std::abs(At->y() + Glyph.height() / 2 - Device(Designed).center().y()) <= 2);
@@ -278,7 +281,7 @@
                     ? Shown == (Expected.pixel(X, Y) & 0xffffff)
                     : Shown != (Light.rgb() & 0xffffff) && Shown != (Shadow.rgb() & 0xffffff);
                 if (!Right)
-                    Wrong << QString("%1,%2").arg(X).arg(Y);
+                    Wrong << Where(QPoint(X, Y));
             }
         QVERIFY2(Wrong.isEmpty(),
             qPrintable(QString("the disabled BitBtnAuswerten's picture is not embossed in %1 over "
@@ -301,7 +304,7 @@
         const std::vector<QImage> Icons = OfferedIcons(*Window);
         QStringList Sizes;
         for (const QImage& Icon : Icons)
-            Sizes << QString("%1x%2").arg(Icon.width()).arg(Icon.height());
+            Sizes << Extent(Icon.size());
         QCOMPARE(Sizes, QStringList({"32x32", "48x48", "64x64", "128x128"}));
         for (qsizetype I = 0; I < Expected.size(); ++I) {
             const QImage Drawn = QImage(Expected[I]).convertToFormat(QImage::Format_ARGB32);
